The directory scan tests say nothing about what lies below the scanned folder. Both directories in the Folder fixture are empty, so a scan that wandered into them would report the same entries as a correct one. No test scans a directory inside the fixture either.

Please have the tests pin down that a scan reports just the folder it was given, that a directory inside that folder can be scanned with its own names and types, and that this works while the outer scan is still in progress. Walking a folder tree depends on all three.

The Folder constructor creates Sub.Tpl.Txt and other with create_directory and leaves both empty. They prove that a pattern can select a directory and that the result is DirectoryEntry. They prove nothing about depth, because there is nothing below them to find. The header calls these functions numbered directory listings, so I take one level as the intended behaviour, but the fixture cannot tell that apart from a recursive search.

The pattern table shows the gap with concrete values. With the present fixture, "?.txt" expects c.txt as a FileEntry, and "readme" expects README. If examineDirectory descended into Sub.Tpl.Txt and other, neither result would gain an entry, since both directories are empty. The same holds for "*.TPL.TXT", whose three matches all sit in the top folder. A recursive implementation could therefore pass these rows.

The smallest remedy is to give the two directories contents, so that the existing rows become stricter without any change to their expectations. I put c.txt and inner.tpl.txt into Sub.Tpl.Txt, and a directory named b.tpl.txt into other. A correct scan of the top folder returns what it returned before. A recursive one would now find inner.tpl.txt as an extra match for "*.TPL.TXT", and it would meet c.txt twice under "?.txt". The draining helper puts names into a map and probably fails on a repeated name, so the second fault should surface as well.

I choose the names deliberately. c.txt exists at both levels, so a stray match cannot hide behind a unique name. b.tpl.txt is a file in the top folder but a directory inside other, so its type depends on which folder is being scanned. An implementation that looked up the type against the wrong folder would report FileEntry there, where the correct answer is DirectoryEntry. inner.tpl.txt exists only one level down, which makes it a good literal pattern for the table: the scan should open and then match nothing, just as with "*.none".

An alternative is a second fixture with nested contents, leaving Folder alone. I prefer to extend Folder, because then the tests that already use it also check the depth, and there is only one layout to keep in mind. The cost is that any expectation about the top folder has to remain valid, and it does as long as scans stay on one level, which is exactly the property I want to hold.

The tests need the path of an inner directory, both for writing files into it and for scanning it. ScratchDir::path gives a full path for a name, and ScratchDir::directory is documented to end in the path separator. I combine the two in a small Folder member that appends the last character of directory() to path(name). That avoids hard-coding a slash in the text form of a path, whose separator may differ between platforms. For the nested directory I use std::filesystem::path and its / operator on nativePath("other"), because create_directory works on native paths anyway.

The separator test compares the top folder's path with and without its final separator. The same question arises for an inner directory, since path(u"other") has no separator at the end and the new member supplies one. I add that pair to the same test. Both scans use "*.tpl.txt", and both should give exactly b.tpl.txt as DirectoryEntry. Slots 0 and 1 are reused there without being finished first, which is fine because the tests already rely on a new scan replacing the old one under the same number.

Scanning the inner directories with an empty pattern deserves a test of its own, since it shows their whole contents. For Sub.Tpl.Txt the expected result is ".", "..", c.txt and inner.tpl.txt. For other it is ".", ".." and b.tpl.txt as a directory. Names from the top folder, such as README, must not appear in either. This is the counterpart to the top-level check: contents left out of the parent are still reachable when their own folder is scanned.

The last case is the natural way to walk a tree: keep slot 0 open on the folder, and open slot 1 on each directory that slot 0 reaches. The loop has to skip "." and "..", because "*" takes them too and they would lead to the folder itself and its parent. After slot 1 is drained and finished, slot 0 should still report the same name and DirectoryEntry, and it should then continue to the remaining entries. I collect the inner results by directory name, so the check does not depend on the platform's order, and the final comparison also catches an outer scan that stops early or visits an unexpected directory.

The comment at the top of the file describes the fixture as five files and two directories. That count is still right for the top level but incomplete once the directories have contents, so I extend the sentence. No existing check is loosened or removed, and the expectations already in the table keep their values.

@@ -3,8 +3,9 @@
  * wildcard pattern, and nextEntry steps through the matches. entryName and entryType report the
  * current match, and finishDirectory or finishAllDirectories frees the slots. The list helper
  * drains a scan into a name-to-type map and checks that an exhausted slot reports nothing. A
- * Folder fixture of five files and two directories serves most tests, and wildcardMatch is also
- * checked on its own, down to a long near-miss.
+ * Folder fixture of five files and two directories, each with entries of its own, serves most
+ * tests: a scan reports one level, and the directories can be scanned in turn. wildcardMatch is
+ * also checked on its own, down to a long near-miss.
  */
 #include "toolkit/fs/directory_scan.h"
 
@@ -47,6 +48,16 @@
         // reported as DirectoryEntry.
         std::filesystem::create_directory(dir.nativePath("Sub.Tpl.Txt"));
         std::filesystem::create_directory(dir.nativePath("other"));
+        // What the directories hold must stay out of a listing of the folder itself. Two of the
+        // names also exist in the folder, where "b.tpl.txt" is a file and not a directory.
+        writeBytes(subdirectory(u"Sub.Tpl.Txt") + u"c.txt", "x");
+        writeBytes(subdirectory(u"Sub.Tpl.Txt") + u"inner.tpl.txt", "x");
+        std::filesystem::create_directory(std::filesystem::path(dir.nativePath("other")) /
+                                          "b.tpl.txt");
+    }
+    // The path of a directory inside the folder, ending in a separator as directory() does.
+    std::u16string subdirectory(const std::u16string& name) const {
+        return dir.path(name) + dir.directory().back();
     }
     // The folder's path with its last character dropped, relying on directory() ending in a
     // separator.
@@ -68,6 +79,8 @@
         {"?.txt", {{"c.txt", FileEntry}}},
         {"readme", {{"README", FileEntry}}},
         {"*.none", {}},
+        // Exists, but only inside Sub.Tpl.Txt.
+        {"inner.tpl.txt", {}},
         {"", {{".", DirectoryEntry}, {"..", DirectoryEntry}, {"A.TPL.TXT", FileEntry},
               {"b.tpl.txt", FileEntry}, {"c.txt", FileEntry}, {"d.tpl.txt.bak", FileEntry},
               {"README", FileEntry}, {"Sub.Tpl.Txt", DirectoryEntry}, {"other", DirectoryEntry}}},
@@ -92,6 +105,13 @@
     Listing withSeparator = list(0);
     EXPECT_EQ(withSeparator.size(), 3u);
     EXPECT_EQ(list(1), withSeparator);
+
+    // The same holds for a directory inside the folder.
+    const Listing inOther = {{"b.tpl.txt", DirectoryEntry}};
+    ASSERT_EQ(examineDirectory(0, folder.subdirectory(u"other"), u"*.tpl.txt"), 1);
+    ASSERT_EQ(examineDirectory(1, folder.dir.path(u"other"), u"*.tpl.txt"), 1);
+    EXPECT_EQ(list(0), inOther);
+    EXPECT_EQ(list(1), inOther);
     finishAllDirectories();
 }
 
@@ -151,6 +171,43 @@
     finishAllDirectories();
     EXPECT_EQ(entryName(4), u"");
     EXPECT_EQ(nextEntry(4), 0);
+}
+
+TEST(DirectoryScan, SubdirectoryListsItsOwnEntries) {
+    Folder folder;
+    ASSERT_EQ(examineDirectory(0, folder.subdirectory(u"Sub.Tpl.Txt"), u""), 1);
+    EXPECT_EQ(list(0), (Listing{{".", DirectoryEntry}, {"..", DirectoryEntry},
+                                {"c.txt", FileEntry}, {"inner.tpl.txt", FileEntry}}));
+    finishDirectory(0);
+
+    // "b.tpl.txt" is a directory here, whatever the folder above has under that name.
+    ASSERT_EQ(examineDirectory(0, folder.subdirectory(u"other"), u""), 1);
+    EXPECT_EQ(list(0), (Listing{{".", DirectoryEntry}, {"..", DirectoryEntry},
+                                {"b.tpl.txt", DirectoryEntry}}));
+    finishDirectory(0);
+}
+
+TEST(DirectoryScan, SubdirectoriesCanBeScannedWhileTheOuterScanIsOpen) {
+    Folder folder;
+    std::map<std::string, Listing> found;  // directory name -> its matches
+    ASSERT_EQ(examineDirectory(0, folder.dir.directory(), u"*"), 1);
+    while (nextEntry(0)) {
+        const std::u16string name = entryName(0);
+        if (entryType(0) != DirectoryEntry || name == u"." || name == u"..")
+            continue;
+        ASSERT_EQ(examineDirectory(1, folder.subdirectory(name), u"*.tpl.txt"), 1);
+        found[utf8FromText(name)] = list(1);
+        finishDirectory(1);
+        // The outer scan stays on the directory it had reached.
+        EXPECT_EQ(entryName(0), name);
+        EXPECT_EQ(entryType(0), DirectoryEntry);
+    }
+    const std::map<std::string, Listing> expected = {
+        {"Sub.Tpl.Txt", {{"inner.tpl.txt", FileEntry}}},
+        {"other", {{"b.tpl.txt", DirectoryEntry}}},
+    };
+    EXPECT_EQ(found, expected);
+    finishAllDirectories();
 }
 
 TEST(DirectoryScan, WildcardMatch) {
